The line encoder's tests decode its compressed records only through decodeLine, and for most lines they do not check how long a record should be. A record that wastes a byte can therefore pass, and so can an encoder and a table decoder that share a mistake. Please hold compressed records to the plain tree walk as well, and check their exact size. Also cover the largest payload a record can carry, the choice between plain and compressed, and reading both forms back from a conference. The tests should keep passing with the program as it stands.

The helper decodeRecord is the base of the round-trip tests. It checks that the record's size agrees with the low seven bits of its header, and then it returns whatever zorv::decodeLine makes of the payload. For a compressed record, decodeLine goes through the table decoder, which resolves a whole byte per lookup. So the compressed side of these tests rests on one decoder, and that decoder is the optimised one.

The program also has a slower decoder, DecodingTree::decode, which follows one bit per step and is documented as the reference for the table decoder. It is the natural second opinion here. If the encoder and the table decoder ever agreed on something the tree does not say, a round trip through decodeLine alone would not notice it.

The second weakness is size. Agreement between the header and the record length only says that the record is consistent with itself. An encoder that appended one needless byte and counted it in the header would satisfy that check. The round trip could succeed too, as long as the surplus bits did not complete a code.

That case is realistic because some codes are longer than a byte. The character 0xFE takes 11 bits, so up to 10 bits can follow the last character without completing anything, provided they are the start of such a code. If a line leaves at most two unused bits in its last byte, a further byte of suitable padding still decodes to nothing, and the present round trip accepts it.

I put the reference comparison inside decodeRecord rather than in separate tests. Every test that decodes through the helper then gets the second decoder without repeating the comparison. It applies only when the high bit of the header is set, because a plain payload is text and means nothing to the tree. The helper still returns decodeLine's result, so its callers compare the same value as before.

For the size I add a small helper, payloadBytes, which rounds codeBits up to whole bytes. The line "te" has two codes of four bits, so payloadBytes gives 1 and the record must be 2 bytes long. A single 0xFE needs 11 bits, so payloadBytes gives 2 and the compressed record must be 3 bytes long. Under the present lines of the every-character test, a 4-byte record for that 0xFE would fail only if its extra bits decoded to something. Under the new lines it fails on its length whatever the bits are.

Since payloadBytes relies on charCodes, the code table should have a check of its own that does not go through the encoder. The new test starts at the root for each character and follows the bits of its code through the decoding tree. It requires an inner node before every step and the character's own leaf at the end. This makes an error in a code point at the character concerned, where a failed round trip would only show a garbled line. Characters without a weight must have length 0, which covers the rest of the table.

I considered writing the expected bits of many characters out by hand instead. That would freeze a large table in the test and would say nothing more than the tree already says. Walking the tree keeps the test short and ties the codes to the structure that the decoder actually uses.

The random test already predicts refusals by comparing codeBits with 127 * 8, but its lines fall where the generator puts them, so it does not promise to reach the limit itself. I build that line deliberately. Ninety-two characters of 11 bits make 1012 bits, and two spaces of 2 bits each bring the total to 1016, which is exactly 127 bytes. That record must be accepted with the header 0xFF. One more space makes 1018 bits, and the compressed form must be refused.

That line has only 94 characters, so the refusal after one more space cannot come from the limit on characters. The test asserts this before it goes on. I let two loops fill the line up to the limit instead of writing the counts into the code, so the test reaches the last payload byte by way of codeBits and does not depend on arithmetic done in a comment.

A line that is too long when compressed can still have a plain record. The random test now expects encodeLine to return exactly the plain record in that branch. This is safe because its lines have at most 127 characters and are drawn from weighted characters, so none of them contains a NUL. The boundary test expects the same after its extra space.

The choice between the forms deserves more than single examples. I combine up to nine 0xFE characters with up to nine letters e, whose code has four bits, and compare encodeLine with both records. A lone 0xFE takes 2 bytes plain and 3 compressed, so plain must win. The line "ee" takes 3 bytes plain and 2 compressed, so compressed must win. When both have the same size I check only the size, because the encoder promises the shorter record and nothing about ties. Counters make sure that both outcomes really occur.

The remaining checks concern whole files. One test stores the same lines as plain records, as compressed records and through addTextMessage, and expects readMessage to return the same lines from all three. MemorySource lets it do this without a temporary folder. It also checks that the third message adds only the sum of the shorter sizes to the text. The lines include an empty one and one of 127 characters, which are the extremes that a record allows. In the demo conference, the walk over the text currently uses only the headers. It now decodes each record once it is known to lie within the file, and expects an empty line exactly when the length is zero.

Two includes come along. The new code uses std::find and std::min, so it needs algorithm, and the fixed-width integer types that the file works with come from cstdint. Everything else uses functions that the tools and the program already declare, so nothing outside the tests has to change. The checks follow from the documented behaviour of the encoder and the decoders, and I expect them to pass as things stand, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,12 @@
 std::string decodeRecord(const std::string& record) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(record.data());
     EXPECT_EQ(record.size(), 1u + (p[0] & 0x7Fu)) << "record length and header disagree";
-    return zorv::decodeLine(p[0], p + 1, record.size() - 1);
+    const std::string line = zorv::decodeLine(p[0], p + 1, record.size() - 1);
+    // A compressed payload must also mean the same to the reference, one bit per step.
+    if ((p[0] & 0x80) != 0)
+        EXPECT_EQ(zorv::decodingTree().decode(p + 1, record.size() - 1), line)
+            << "table and tree disagree";
+    return line;
 }
 
 // kLetterWeights is indexed from character 32, and only characters with a nonzero weight have a
@@ -53,6 +60,11 @@
         bits +=
             static_cast<std::size_t>(zorvtool::charCodes()[static_cast<unsigned char>(c)].length);
     return bits;
+}
+
+// The data bytes a compressed record of the line needs: its code bits, rounded up to whole bytes.
+std::size_t payloadBytes(const std::string& line) {
+    return (codeBits(line) + 7) / 8;
 }
 
 using zorvtest::TempDir;
@@ -75,6 +87,8 @@
             const std::string line(static_cast<std::size_t>(n), c);
             const auto rec = encodeCompressedLine(line);
             ASSERT_TRUE(rec) << int(static_cast<unsigned char>(c));
+            ASSERT_EQ(rec->size(), 1 + payloadBytes(line))
+                << int(static_cast<unsigned char>(c)) << " x" << n;
             ASSERT_EQ(decodeRecord(*rec), line) << int(static_cast<unsigned char>(c)) << " x" << n;
         }
     }
@@ -101,6 +115,26 @@
     EXPECT_EQ(*encodeCompressedLine("    "), std::string("\x81\x00", 2));
     // An empty line is a compressed header of length 0 with no payload.
     EXPECT_EQ(*encodeCompressedLine(""), "\x80");
+}
+
+TEST(ResumeCodec, EachCodeIsThePathToItsLeaf) {
+    const auto& tree = zorv::decodingTree();
+    const auto& codes = zorvtool::charCodes();
+    const auto chars = weightedChars();
+    for (int c = 0; c < 256; ++c) {
+        const auto& code = codes[static_cast<std::size_t>(c)];
+        if (std::find(chars.begin(), chars.end(), static_cast<char>(c)) == chars.end()) {
+            EXPECT_EQ(code.length, 0) << c;
+            continue;
+        }
+        int node = zorv::DecodingTree::kRoot;
+        for (int i = 0; i < code.length; ++i) {
+            // A leaf before the last bit would end the character early.
+            ASSERT_GE(node, zorv::DecodingTree::kFirstInner) << c;
+            node = tree.node(node).child[(code.bits >> i) & 1u];
+        }
+        EXPECT_EQ(node, c - zorv::kFirstWeightedCode) << c;
+    }
 }
 
 TEST(ResumeCodec, RandomLinesRoundTripOrAreRefusedForLength) {
@@ -118,10 +152,13 @@
         // must be refused.
         if (codeBits(line) > 127 * 8) {
             EXPECT_FALSE(rec);
+            // Plain still carries it: at most 127 characters and no NUL.
+            EXPECT_EQ(encodeLine(line), *encodePlainLine(line));
             ++tooLong;
             continue;
         }
         ASSERT_TRUE(rec) << line;
+        ASSERT_EQ(rec->size(), 1 + payloadBytes(line)) << line;
         ASSERT_EQ(decodeRecord(*rec), line);
         ++encoded;
     }
@@ -152,6 +189,80 @@
     EXPECT_EQ(encodeLine("\xFE"), "\x01\xFE"); // 11 bits compressed is longer
 }
 
+TEST(ResumeCodec, TheLargestPayloadIs127Bytes) {
+    const std::size_t most = 127 * 8;
+    // 92 characters of 11 bits and two spaces of 2 bits fill the 1016 bits.
+    std::string line;
+    while (codeBits(line + '\xFE') <= most)
+        line += '\xFE';
+    while (codeBits(line + ' ') <= most)
+        line += ' ';
+    // Far from the limit on characters, so only the bits can refuse the next one.
+    ASSERT_LT(line.size(), 127u);
+    ASSERT_EQ(payloadBytes(line), 127u);
+    const auto rec = encodeCompressedLine(line);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->size(), 128u);
+    EXPECT_EQ(rec->front(), '\xFF');
+    EXPECT_EQ(decodeRecord(*rec), line);
+    // One more space needs a 128th byte; the plain form takes over.
+    line += ' ';
+    EXPECT_FALSE(encodeCompressedLine(line));
+    EXPECT_EQ(encodeLine(line), *encodePlainLine(line));
+}
+
+TEST(ResumeCodec, EncodeLinePicksTheShorterRecord) {
+    int plainWins = 0, packedWins = 0;
+    // 0xFE has a code of 11 bits and favours plain; 'e' has one of 4 and favours compressed.
+    for (std::size_t rare = 0; rare <= 9; ++rare) {
+        for (std::size_t common = 0; common <= 9; ++common) {
+            const std::string line = std::string(rare, '\xFE') + std::string(common, 'e');
+            const std::string plain = encodePlainLine(line).value();
+            const std::string packed = encodeCompressedLine(line).value();
+            const std::string rec = encodeLine(line);
+            if (plain.size() < packed.size()) {
+                EXPECT_EQ(rec, plain) << rare << " + " << common;
+                ++plainWins;
+            } else if (packed.size() < plain.size()) {
+                EXPECT_EQ(rec, packed) << rare << " + " << common;
+                ++packedWins;
+            } else {
+                // Either form will do when they are equally long.
+                EXPECT_EQ(rec.size(), plain.size()) << rare << " + " << common;
+            }
+            EXPECT_EQ(decodeRecord(rec), line) << rare << " + " << common;
+        }
+    }
+    EXPECT_GT(plainWins, 0);
+    EXPECT_GT(packedWins, 0);
+}
+
+TEST(ResumeCodec, BothFormsReadBackFromAConference) {
+    const std::vector<std::string> lines = {"Hei fra Troms\x9B!", "", "te", std::string(127, 'e')};
+    std::vector<std::string> plain, packed;
+    std::size_t shorter = 0;
+    for (const auto& line : lines) {
+        plain.push_back(encodePlainLine(line).value());
+        packed.push_back(encodeCompressedLine(line).value());
+        shorter += std::min(plain.back().size(), packed.back().size());
+    }
+    const auto date = zorvtool::packDosDateTime(1997, 3, 5);
+    zorvtool::ConferenceBuilder c;
+    c.addMessage(1, "PLAIN", date, plain);
+    c.addMessage(2, "PACKED", date, packed);
+    const std::size_t before = c.textBytes().size();
+    c.addTextMessage(3, "SHORTER", date, lines);
+    EXPECT_EQ(c.textBytes().size() - before, shorter);
+
+    const zorv::MemorySource headers(c.headerBytes());
+    const zorv::MemorySource text(c.textBytes());
+    for (const int n : {1, 2, 3}) {
+        const auto m = zorv::readMessage(headers, text, n);
+        ASSERT_TRUE(m) << n;
+        EXPECT_EQ(m->lines, lines) << n;
+    }
+}
+
 TEST(ResumeDemo, ConferenceIsDeterministicAndReadable) {
     TempDir a, b, c;
     const auto numbers = zorvtool::writeDemoConference(a.path(), 42);
@@ -198,8 +309,12 @@
         const auto h = static_cast<unsigned char>(txt[at]);
         if ((h & 0x7F) != 0)
             ++((h & 0x80) ? packedLines : plainLines);
+        const std::size_t start = at;
         at += 1 + (h & 0x7Fu);
         ASSERT_LE(at, txt.size());
+        // Only a record without data bytes is an empty line.
+        const std::string line = decodeRecord(txt.substr(start, at - start));
+        EXPECT_EQ(line.empty(), (h & 0x7F) == 0) << "record at " << start;
     }
     EXPECT_GT(plainLines, 20);
     EXPECT_GT(packedLines, plainLines); // mostly compressed, as the board writes them
